The tests for the periodic recovery and repacking questions always give both questions seven days, and the only aged timestamp they use is eight days old. A launcher that asks too early, that ignores the configured number of days, or that applies one question's days to the other could still pass. Please cover a question that is one day short of due, periods other than seven days, and the two questions having different periods while sharing one timestamp. Answering Yes to the periodic repacking question should be covered too. Existing checks must stay, and launcher behaviour must not change.

The due times of the periodic questions depend on three inputs: the days configured for recovery, the days configured for repacking, and the one timestamp that both questions share. In PeriodicQuestionsShareTheirTimestamp, `both` sets checking.question_day and repacking.auto.requestion_day to 7, and `repackingOnly` sets the latter to 7 as well. With equal periods, the test can show that the timestamp is shared, but it cannot show that each question reads its own setting.

The aged timestamp has a similar limit. `eightDays` is 8 * 86400 seconds, and `first - eightDays` puts the last question one day beyond the seven-day period. That proves a question returns once it is overdue. It says nothing about a timestamp that is several days old and still too young, which is where a wrong unit or a shortened period would show up.

A concrete case makes the gap clear. Suppose the launcher used checking.question_day for the repacking question by mistake. With 7 and 7 and a timestamp eight days old, the mistake makes no difference, because both settings give the same due time. With 30 days for recovery, 7 for repacking and the same timestamp, a correct launcher asks the repacking question once and the recovery question not at all. The mistaken one would wait 30 days for both and ask nothing, so the expected repacking count of 1 would fail.

The opposite arrangement is needed too. With 7 days for recovery and 30 for repacking, a timestamp eight days old must produce one recovery question and no repacking question. On its own this case is weaker, since a recovery question writes the timestamp and so postpones repacking anyway. Together with the first arrangement, though, it catches a launcher that has swapped the two settings, because such a launcher would not ask for recovery here.

For the age, I want values on both sides of the due time. A seven-day period with a timestamp six days old must ask nothing, for recovery as well as for repacking, while eight days must ask. I also use a 30-day period with ages of 29 and 31 days for repacking, so that a launcher with a hard-coded week fails at 29 days. I keep a full day of margin rather than aiming at the exact second, because the process reads the clock some time after the test does, and whether equality counts as due is not something these checks need to settle.

The timestamp itself deserves a check in each case. When a question is asked, the stored time must be at least the time taken just before the launch. When none is asked, it must still equal the value the test wrote. Without the second check, a launcher that refreshed the time on every start would pass the early cases and yet never ask a regular player again.

These cases belong in a table in a test of their own. PeriodicQuestionsShareTheirTimestamp is a sequence in which several launches depend on the time left by an earlier one, so inserting more ages there would make it harder to follow. In a table, every row writes its own timestamp first, and the rows are independent although they run on the same installed game. One plain launch before the loop completes the install, so the rows measure the questions on a game that is already up to date.

The switches now need varying numbers of days, so repeating the literal vectors would be clumsy. I put a small static helper in the fixture that takes the two periods and returns the matching switches, where 0 leaves a question out. With 7 and 7 it returns the same four switches as `both`, in the same order, and with 0 and 7 it returns the two of `repackingOnly`. The existing test can therefore use it without its launches changing. The helper keeps repacking.auto.min_mb at -1, because free space is not what these rows examine.

I also name the number of seconds in a day next to the two question texts. The existing expression becomes `first - 8 * kSecondsPerDay`, which has the same value as before, and the table computes its ages from the same constant. It is an int64_t, so multiplying it by an int number of days is done in 64 bits and matches the type that SetQuestionTime takes.

The table of single runs has a smaller gap of the same kind. It has a row for the periodic repacking question answered No, but the neighbouring rows include no Yes answer to it. The new row adds --yes to the same switches and expects one repacking start, one repacking question, the page command still run and the time stored. The recovery count and the recovery question count stay 0, since checking.able is not given. I infer the stored time from the comment on the shared timestamp, which says the time is kept also when the answer is No, so a Yes probably writes it in the same way.

An alternative is to give the single-run table a column for the timestamp's age. I decide against it, because every existing row would need another value that mostly means nothing, and its check that the timestamp file is absent when nothing is stored would need a third state. A separate table keeps that check as it is and states only the five numbers that matter for due dates.

What the tests should pin down is therefore narrow: the count of each question for a given pair of periods and age, and what happens to the stored time. The rows use SCOPED_TRACE with their names, so a failure identifies the combination of periods. Each row costs one more start of the launcher on an installed game, which seems acceptable for eight rows. The summary at the top of the file should mention the days as well, so that a reader looking for this coverage finds it.

@@ -1,6 +1,7 @@
 // What the headless launcher does by itself after a run, end to end: the self-update restart, the
-// second update pass, the requested recovery and repacking, the periodic questions and their
-// timestamp file, the exit after completion; and CONTINUE finishing a download that failed once.
+// second update pass, the requested recovery and repacking, the periodic questions, their days
+// and their timestamp file, the exit after completion; and CONTINUE finishing a download that
+// failed once.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -27,6 +28,7 @@
 
 constexpr const char* kRecoveryQuestion = "Virelda: The recovery process";
 constexpr const char* kRepackingQuestion = "Virelda: Optimizing the packing files";
+constexpr int64_t kSecondsPerDay = 86400;
 
 class LauncherFollowUps : public HeadlessLauncher {
  protected:
@@ -38,6 +40,20 @@
                   root_ + "/install/virelda-launcher");
   }
   std::string LauncherLog() { return ReadAll(root_ + "/install/launcher.log"); }
+
+  // The switches that ask each question again after its days; 0 days leave that question out.
+  static std::vector<std::string> PeriodicQuestions(int recoveryDays, int repackingDays) {
+    std::vector<std::string> args;
+    if (recoveryDays > 0) {
+      args.push_back("/checking.able:1");
+      args.push_back("/checking.question_day:" + std::to_string(recoveryDays));
+    }
+    if (repackingDays > 0) {
+      args.push_back("/repacking.auto.min_mb:-1");
+      args.push_back("/repacking.auto.requestion_day:" + std::to_string(repackingDays));
+    }
+    return args;
+  }
 
   // The question timestamp kept in the game folder's "launcher_conf.temp"; -1 without the file.
   int64_t QuestionTime() {
@@ -172,6 +188,14 @@
        0,
        1,
        0,
+       1,
+       true},
+      {"periodic repacking question, Yes",
+       {"/repacking.auto.min_mb:-1", "/repacking.auto.requestion_day:7", "--yes"},
+       0,
+       1,
+       0,
+       1,
        1,
        true},
       {"periodic repacking question, No",
@@ -231,12 +255,8 @@
 // The periodic questions come again only when their days have passed since the time kept in
 // "launcher_conf.temp", which both questions share, also when they were answered No.
 TEST_F(LauncherFollowUps, PeriodicQuestionsShareTheirTimestamp) {
-  const std::vector<std::string> both = {"/checking.able:1", "/checking.question_day:7",
-                                         "/repacking.auto.min_mb:-1",
-                                         "/repacking.auto.requestion_day:7"};
-  const std::vector<std::string> repackingOnly = {"/repacking.auto.min_mb:-1",
-                                                  "/repacking.auto.requestion_day:7"};
-  const int64_t eightDays = 8 * 86400;
+  const std::vector<std::string> both = PeriodicQuestions(7, 7);
+  const std::vector<std::string> repackingOnly = PeriodicQuestions(0, 7);
   std::string out;
   ASSERT_EQ(Launch(both, out), 0) << out;
   EXPECT_EQ(Count(out, kRecoveryQuestion), 1u) << out;
@@ -253,7 +273,7 @@
 
   // Eight days later the repacking question is due; answered No it writes the time as well,
   // which then postpones the recovery question.
-  SetQuestionTime(first - eightDays);
+  SetQuestionTime(first - 8 * kSecondsPerDay);
   ASSERT_EQ(Launch(repackingOnly, out), 0) << out;
   EXPECT_EQ(Count(out, kRepackingQuestion), 1u) << out;
   const int64_t second = QuestionTime();
@@ -271,6 +291,41 @@
   SetQuestionTime(std::numeric_limits<int64_t>::max() - 1000);
   ASSERT_EQ(Launch(repackingOnly, out), 0) << out;
   EXPECT_EQ(Count(out, kRepackingQuestion), 0u) << out;
+}
+
+// Each question counts its own days from the shared time: it is not asked a day early, and the
+// days of the other question do not matter to it. A start that asks nothing keeps the time.
+TEST_F(LauncherFollowUps, PeriodicQuestionsCountTheirOwnDays) {
+  const struct {
+    const char* name;
+    int recoveryDays, repackingDays, askedDaysAgo;
+    size_t recoveryQuestions, repackingQuestions;
+  } cases[] = {
+      {"recovery every 7 days, after 6", 7, 0, 6, 0, 0},
+      {"recovery every 7 days, after 8", 7, 0, 8, 1, 0},
+      {"repacking every 7 days, after 6", 0, 7, 6, 0, 0},
+      {"repacking every 30 days, after 29", 0, 30, 29, 0, 0},
+      {"repacking every 30 days, after 31", 0, 30, 31, 0, 1},
+      {"neither question due", 30, 30, 8, 0, 0},
+      {"only repacking due", 30, 7, 8, 0, 1},
+      {"only recovery due", 7, 30, 8, 1, 0},
+  };
+  std::string out;
+  ASSERT_EQ(Launch({}, out), 0) << out;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int64_t now = std::time(nullptr);
+    const int64_t asked = now - c.askedDaysAgo * kSecondsPerDay;
+    SetQuestionTime(asked);
+    ASSERT_EQ(Launch(PeriodicQuestions(c.recoveryDays, c.repackingDays), out), 0) << out;
+    EXPECT_EQ(Count(out, kRecoveryQuestion), c.recoveryQuestions) << out;
+    EXPECT_EQ(Count(out, kRepackingQuestion), c.repackingQuestions) << out;
+    if (c.recoveryQuestions + c.repackingQuestions > 0) {
+      EXPECT_GE(QuestionTime(), now);
+    } else {
+      EXPECT_EQ(QuestionTime(), asked);
+    }
+  }
 }
 
 // The patch server stops a launcher below a version marked "continue" at that version; the
